The cache tests check the choice of slot only for short, hand-picked states, and the fake write-back in the slot tests always fails. So a wrong history in a slot that a case does not look at passes unnoticed, as does a change lost between eviction and reload. Every request in the slot tests should be held to the documented replacement rule across all four slots. Please also cover successful write-back, histories that run out, Cache_NoteRepeatedUse, and long mixes of reads and changes. The order of replacement should be checked on real FAT windows and root directory sectors too.

The slot tests make all their requests through Slots::Request, which calls Cache_FindEntryForUse and returns the index of the slot it got. Nothing else is looked at there. A case that wants to know more has to read the entries itself, and it reads only the ones its author thought of. A manager that shifted three histories and forgot the fourth would be caught only if that fourth slot happened to be named in an assertion.

The second weakness is the write-back. Request always passes FakeFlushFails, which logs the call and returns 0. Through this helper a victim's changes are therefore always given up. The ordinary course, where a dirty victim is written back and its content is later loaded again, is not reachable from a slot test, and FakeData has only a Key, so there is no content that could be lost or kept.

The rule itself is short and documented in the cache header: a valid slot that already holds the data, else the first invalid slot, else the least recently used one, which is written back first when it is dirty. The header also describes AccessPattern as a history with bit 31 for the latest request and bit 30 for the one before. That is enough to predict the result of a request from the state just before it, so I put the prediction into Request itself. Each existing case that makes a request then gains the full check without being rewritten.

The alternative is a helper that compares four expected patterns, called by hand after each request. That makes every case longer, and it is useless for a long random mix, where nobody writes the expected values down. Predicting from a snapshot has a further advantage: a wrong step is reported at the request that made it, with the key in the trace, and not several requests later.

SlotByTheRule states the choice in three loops: a hit, the first empty slot, then the smallest AccessPattern with the lowest index on a tie. After the call, a slot that was not chosen must keep its flags, its error code and its key, and if it was valid its pattern must be the old one shifted right by one. A hit must make no refill or flush callback and gain the top bit. A refilled slot must be clean, and its validity and error code must follow from whether the key can be loaded.

Two things I deliberately leave loose. The contract says that a dirty victim is written back first, but it does not clearly say whether the callback may also be offered a clean one, so for a clean slot I require only that the last call is the refill. Likewise, an empty slot may still carry bits from a refill that failed, so when an empty slot is filled I check only the top bit of its history. Pinning either would test an implementation detail that the header does not promise.

For content, FakeData gets a Value and a small map, gStore, stands in for the disk. FakeRefill loads from it, and a new FakeFlush stores into it, clears the dirty flag and returns 1. FakeFlushFails stays the default of Slots, because the existing cases about a failed write-back depend on it; a case that wants the successful one sets pFlush.

A small example shows the difference. Keys 1 to 4 fill slots 0 to 3, slot 0 is given the value 11 and made dirty, and then key 5 is requested. With the present helpers the log would read "flush 1", "refill 5" and the 11 would be gone, with nothing able to notice. With FakeFlush the log is the same, but gStore holds 11 for key 1, and the next request for key 1 takes slot 1 and must show 11 again.

The history is 32 bits wide, which gives an edge worth pinning. After keys 1, 2, 3, 4, 1 and then 31 hits on key 4, slot 0 has the pattern 1 and slot 1 already has 0. One more hit brings slot 0 to 0 as well, while slot 3 holds 0xFFFFFFFF. A request for key 5 then takes slot 0, although slot 1 was idle for longer, because equal patterns go to the lowest index. I keep the case away from a choice between patterns 1 and 0, since its outcome depends on whether the comparison comes before or after the shift.

Cache_NoteRepeatedUse promises the histories that a given number of further hits would have left. The most direct test takes that literally: two equal sets of slots, one asked that many times and one noted once, must end with equal patterns. The counts 31, 32 and 33 matter because a shift by the full width of a 32-bit value is undefined in C++, and 0 and 1000 cover doing nothing and a long run.

The long mix uses std::minstd_rand with a fixed seed, whose sequence the standard defines, so a failure repeats on every host. It avoids the distributions of the random library, which may differ between implementations. Besides reads and writes it requests a key that cannot be loaded and drops slots with Cache_ResetIsValid. A dropped change is meant to be lost, so the expected value goes back to what gStore holds. At the end, after the remaining dirty slots are written, gStore must equal the expected map.

The same idea applies to the engine's FAT windows, but there I use a different oracle: a plain list of the windows held, ordered by last use. On a FAT16 volume a window of three sectors holds 768 entries, so seven windows compete for four slots. A request for a window in the list must transfer nothing, one outside it must cost a single read, and evicting a changed window must cost one write per FAT copy. After FAT_Flush both copies on the disk must hold the value last set. Because the list knows nothing of bit patterns, it checks the outcome independently of the helper in Slots.

Ties from exhausted histories could in principle make the list and the manager disagree. That needs two windows idle for about 32 requests while both stay cached, and with seven windows chosen evenly the misses push an idle one out long before that, so I judge this negligible for a fixed sequence of 1000 steps.

Directory images need only a short fixed sequence, since a table of sector numbers and expected reads is easy to follow by hand. Sectors 0 to 3 are loaded, 0 is touched, and 4 then replaces 1, so 0 is still a hit and 1 has to be read again. I check the sector number in the image and the address of each read as well, so a hit on the wrong image cannot pass. The new code needs algorithm, map and random from the standard library and nothing new from the engine.

@@ -1,9 +1,14 @@
 // The cache slot manager with callbacks of the test's own, and the FAT windows over memory disks:
 // the choice of victim, write-back of dirty victims, reading from the first readable FAT copy,
-// writing every copy, the last window of a FAT, and windows past its end.
+// writing every copy, the last window of a FAT, and windows past its end. Every request of the slot
+// tests is held to the whole rule of replacement (Slots::Request), and long mixes of reads and
+// changes check that the order of use decides what is transferred and that no change is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,11 @@
 
 struct FakeData {
   int Key = -1;
+  int Value = 0;
 };
 
 std::vector<std::string> gCalls;
+std::map<int, int> gStore;  // what slots are filled from and written back to, by key
 
 int16_t FakeIsReusable(tCacheEntry* p, void* pInfo) {
   return static_cast<FakeData*>(p->pAttachedData)->Key == *static_cast<int*>(pInfo);
@@ -33,6 +40,7 @@
     return 0;
   }
   static_cast<FakeData*>(p->pAttachedData)->Key = Key;
+  static_cast<FakeData*>(p->pAttachedData)->Value = gStore[Key];
   Cache_SetErrorCode(p, ior_OK);
   return 1;
 }
@@ -41,18 +49,85 @@
   return 0;
 }
 
+int16_t FakeFlush(tCacheEntry* p) {
+  const FakeData* pData = static_cast<const FakeData*>(p->pAttachedData);
+  gCalls.push_back("flush " + std::to_string(pData->Key));
+  gStore[pData->Key] = pData->Value;
+  Cache_ResetIsDirty(p);
+  Cache_SetErrorCode(p, ior_OK);
+  return 1;
+}
+
 struct Slots {
   tCacheEntry aEntries[4];
   FakeData aData[4];
+  tCacheEntryFlushFxn pFlush = FakeFlushFails;
   Slots() {
     gCalls.clear();
+    gStore.clear();
     for (int i = 0; i < 4; i++) {
       aEntries[i].ErrorCode = 77;
       Cache_InitEntry(&aEntries[i], &aData[i]);
     }
   }
+  // The slot due for Key as the slots stand: the one that holds it, else the first empty one, else
+  // the one with the smallest history, the lowest index on a tie.
+  int SlotByTheRule(int Key) const {
+    for (int i = 0; i < 4; i++)
+      if (aEntries[i].IsValid && aData[i].Key == Key) return i;
+    for (int i = 0; i < 4; i++)
+      if (!aEntries[i].IsValid) return i;
+    int Victim = 0;
+    for (int i = 1; i < 4; i++)
+      if (aEntries[i].AccessPattern < aEntries[Victim].AccessPattern) Victim = i;
+    return Victim;
+  }
+  // One request, checked against the state before it: the slot chosen, the callbacks made, and what
+  // became of all four slots. Returns the index of the slot chosen.
   int Request(int Key) {
-    tCacheEntry* p = Cache_FindEntryForUse(aEntries, 4, &Key, FakeRefill, FakeFlushFails, FakeIsReusable);
+    SCOPED_TRACE("request for key " + std::to_string(Key));
+    tCacheEntry aWas[4];
+    int aWasKey[4];
+    for (int i = 0; i < 4; i++) {
+      aWas[i] = aEntries[i];
+      aWasKey[i] = aData[i].Key;
+    }
+    const auto CallsBefore = gCalls.end() - gCalls.begin();
+    const int Expected = SlotByTheRule(Key);
+    const bool IsHit = aWas[Expected].IsValid && aWasKey[Expected] == Key;
+    tCacheEntry* p = Cache_FindEntryForUse(aEntries, 4, &Key, FakeRefill, pFlush, FakeIsReusable);
+    EXPECT_EQ(p, &aEntries[Expected]);
+    const std::vector<std::string> Calls(gCalls.begin() + CallsBefore, gCalls.end());
+    const tCacheEntry& Was = aWas[Expected];
+    const tCacheEntry& Is = aEntries[Expected];
+    if (IsHit) {
+      EXPECT_TRUE(Calls.empty());
+      EXPECT_EQ(Is.IsValid, Was.IsValid);
+      EXPECT_EQ(Is.IsDirty, Was.IsDirty);
+      EXPECT_EQ(Is.ErrorCode, Was.ErrorCode);
+      EXPECT_EQ(Is.AccessPattern, 0x80000000u | (Was.AccessPattern >> 1));
+    } else {
+      const std::string Refill = "refill " + std::to_string(Key);
+      // Whether a clean victim is offered for write-back too is left to the manager.
+      if (Was.IsDirty)
+        EXPECT_EQ(Calls, (std::vector<std::string>{"flush " + std::to_string(aWasKey[Expected]), Refill}));
+      else
+        EXPECT_EQ(Calls.empty() ? std::string() : Calls.back(), Refill);
+      EXPECT_EQ(Is.IsValid, Key < 0 ? 0 : 1);
+      EXPECT_EQ(Is.IsDirty, 0);
+      EXPECT_EQ(Is.ErrorCode, Key < 0 ? ior_ERR_IO : ior_OK);
+      // An empty slot may carry the history of a refill that failed.
+      EXPECT_EQ(Was.IsValid ? Is.AccessPattern : (Is.AccessPattern & 0x80000000u), 0x80000000u);
+    }
+    for (int i = 0; i < 4; i++) {
+      if (i == Expected) continue;
+      SCOPED_TRACE("slot " + std::to_string(i) + ", not due");
+      EXPECT_EQ(aEntries[i].IsValid, aWas[i].IsValid);
+      EXPECT_EQ(aEntries[i].IsDirty, aWas[i].IsDirty);
+      EXPECT_EQ(aEntries[i].ErrorCode, aWas[i].ErrorCode);
+      EXPECT_EQ(aData[i].Key, aWasKey[i]);
+      if (aWas[i].IsValid) EXPECT_EQ(aEntries[i].AccessPattern, aWas[i].AccessPattern >> 1);
+    }
     return static_cast<int>(p - aEntries);
   }
   void SetState(const uint32_t (&aPatterns)[4]) {
@@ -95,6 +170,20 @@
   EXPECT_EQ(s.aEntries[0].AccessPattern, 0x40000000u);
 }
 
+// A history holds 32 requests. Slots idle for longer are all alike to the choice of victim: the
+// lowest index goes, even when another slot was left alone for longer.
+TEST(CacheSlots, SlotsIdleForLongerThanTheirHistoryTie) {
+  Slots s;
+  for (int Key : {1, 2, 3, 4, 1}) s.Request(Key);
+  for (int i = 0; i < 31; i++) EXPECT_EQ(s.Request(4), 3);
+  EXPECT_EQ(s.aEntries[0].AccessPattern, 1u);
+  EXPECT_EQ(s.aEntries[1].AccessPattern, 0u);
+  EXPECT_EQ(s.Request(4), 3);
+  EXPECT_EQ(s.aEntries[0].AccessPattern, 0u);
+  EXPECT_EQ(s.aEntries[3].AccessPattern, 0xFFFFFFFFu);
+  EXPECT_EQ(s.Request(5), 0);
+}
+
 TEST(CacheSlots, HitDoesNotRefillAndGetsTheTopBit) {
   Slots s;
   s.SetState({0x80000000u, 0x40000000u, 0x20000000u, 0x20000000u});
@@ -102,6 +191,21 @@
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(s.aEntries[0].AccessPattern, 0xC0000000u);
   EXPECT_EQ(s.aEntries[1].AccessPattern, 0x20000000u);
+}
+
+TEST(CacheSlots, RepeatedUseLeavesTheHistoriesOfAsManyHits) {
+  for (uint32_t Times : {0u, 1u, 2u, 31u, 32u, 33u, 1000u}) {
+    SCOPED_TRACE("times " + std::to_string(Times));
+    Slots Asked, Noted;
+    for (Slots* p : {&Asked, &Noted}) p->SetState({0x08000000u, 0x20000000u, 0x50000000u, 0x80000000u});
+    for (uint32_t i = 0; i < Times; i++) EXPECT_EQ(Asked.Request(102), 2);
+    Cache_NoteRepeatedUse(Noted.aEntries, 4, &Noted.aEntries[2], Times);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(Noted.aEntries[i].AccessPattern, Asked.aEntries[i].AccessPattern) << "slot " << i;
+      EXPECT_EQ(Noted.aEntries[i].IsValid, 1) << "slot " << i;
+    }
+    EXPECT_TRUE(gCalls.empty());
+  }
 }
 
 TEST(CacheSlots, DirtyVictimIsFlushedAndGivenUpEvenWhenTheFlushFails) {
@@ -114,6 +218,20 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"flush 101", "refill 9"}));
   EXPECT_EQ(s.aEntries[1].IsDirty, 0);
   EXPECT_EQ(s.aEntries[3].IsDirty, 1);
+}
+
+TEST(CacheSlots, DirtyVictimIsWrittenBackAndLoadedAgain) {
+  Slots s;
+  s.pFlush = FakeFlush;
+  for (int Key : {1, 2, 3, 4}) s.Request(Key);
+  s.aData[0].Value = 11;
+  Cache_SetIsDirty(&s.aEntries[0]);
+  gCalls.clear();
+  EXPECT_EQ(s.Request(5), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"flush 1", "refill 5"}));
+  EXPECT_EQ(gStore[1], 11);
+  EXPECT_EQ(s.Request(1), 1);
+  EXPECT_EQ(s.aData[1].Value, 11);
 }
 
 TEST(CacheSlots, FailedRefillLeavesTheSlotEmptyWithItsError) {
@@ -147,6 +265,36 @@
   EXPECT_EQ(s.aEntries[2].AccessPattern, 0u);
   EXPECT_EQ(s.Request(55), 2);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"refill 55"}));
+}
+
+// Seven keys over four slots, with changes, dropped slots and refills that fail among the requests:
+// a key always shows the value last given to it, unless that change was dropped on purpose.
+TEST(CacheSlots, LongMixOfRequestsLosesNoChange) {
+  Slots s;
+  s.pFlush = FakeFlush;
+  std::minstd_rand Random(1);
+  std::map<int, int> Latest;
+  for (int Step = 1; Step <= 2000 && !HasFailure(); Step++) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    const int Key = static_cast<int>(Random() % 8);
+    if (Key == 7) {
+      s.Request(-5);  // cannot be loaded: leaves its slot empty
+      continue;
+    }
+    const int Slot = s.Request(Key);
+    EXPECT_EQ(s.aData[Slot].Value, Latest[Key]);
+    const int Action = static_cast<int>(Random() % 8);
+    if (Action < 3) {
+      s.aData[Slot].Value = Latest[Key] = Step;
+      Cache_SetIsDirty(&s.aEntries[Slot]);
+    } else if (Action == 3) {
+      Latest[Key] = gStore[Key];
+      Cache_ResetIsValid(&s.aEntries[Slot]);
+    }
+  }
+  for (tCacheEntry& e : s.aEntries)
+    if (e.IsDirty) FakeFlush(&e);
+  EXPECT_EQ(gStore, Latest);
 }
 
 namespace {
@@ -325,6 +473,50 @@
   EXPECT_EQ(ReadFATEntry(F.D.Drive(0x80), 63, F.Spec, 10, 1), 0x1234u);
 }
 
+// Seven windows over the four slots: a window is read only when it is not held, the one given up is
+// the least recently used, and it is written, to every copy, only when it was changed.
+TEST(FATWindows, LongMixTransfersWhatTheOrderOfUseAsks) {
+  FATDisk F(SmallFAT16());
+  std::minstd_rand Random(1);
+  std::map<uint32_t, uint32_t> Latest;  // by entry number
+  std::map<uint32_t, bool> IsChanged;   // by window
+  std::vector<uint32_t> Held;           // the least recently used window first
+  for (uint32_t Step = 1; Step <= 1000 && !HasFailure(); Step++) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    const uint32_t Window = static_cast<uint32_t>(Random() % 7);
+    const uint32_t EntryNo = Window * 768 + 10 + static_cast<uint32_t>(Random() % 3);
+    size_t Reads = 0, Writes = 0;
+    const auto Position = std::find(Held.begin(), Held.end(), Window);
+    if (Position != Held.end()) {
+      Held.erase(Position);
+    } else {
+      Reads = 1;
+      if (Held.size() == 4) {
+        if (IsChanged[Held.front()]) Writes = 2;
+        IsChanged[Held.front()] = false;
+        Held.erase(Held.begin());
+      }
+    }
+    Held.push_back(Window);
+    F.D.ClearLog();
+    if (Random() % 3 == 0) {
+      ASSERT_EQ(SetFATEntry(&F.D.FS, 2, EntryNo, 0x1000 + Step), ior_OK);
+      Latest[EntryNo] = 0x1000 + Step;
+      IsChanged[Window] = true;
+    } else {
+      uint32_t v = 0;
+      ASSERT_EQ(GetFATEntry(&F.D.FS, 2, EntryNo, &v), ior_OK);
+      EXPECT_EQ(v, Latest[EntryNo]);
+    }
+    EXPECT_EQ(F.D.CountTransfers(false), Reads);
+    EXPECT_EQ(F.D.CountTransfers(true), Writes);
+  }
+  EXPECT_EQ(FAT_Flush(&F.D.FS), 1);
+  for (const auto& Entry : Latest)
+    for (int Copy : {0, 1})
+      EXPECT_EQ(ReadFATEntry(F.D.Drive(0x80), 63, F.Spec, Entry.first, Copy), Entry.second) << Entry.first;
+}
+
 TEST(FATWindows, RefillMeetingAChangedMedium) {
   MemDiskSet D;
   D.Drive(0x00).Resize(2880);
@@ -410,6 +602,28 @@
   for (const tCacheEntry& e : D.FS.aFATCacheEntries) EXPECT_EQ(e.IsDirty, 0);
 }
 
+// Directory sectors are replaced in the same order: a fifth one takes the image left alone longest.
+TEST(DirImages, FifthSectorTakesTheLeastRecentlyUsedImage) {
+  FATDisk F(SmallFAT16());
+  const uint32_t Root = F.FATSector(2, 0);
+  struct {
+    uint32_t SectorNo;
+    bool IsRead;
+  } aSteps[] = {{0, true},  {1, true}, {2, true},  {3, true}, {0, false}, {4, true},
+                {0, false}, {1, true}, {3, false}, {2, true}, {0, false}, {4, true}};
+  for (const auto& Step : aSteps) {
+    SCOPED_TRACE("sector " + std::to_string(Step.SectorNo));
+    F.D.ClearLog();
+    tDirImageReuseInfo Key{2, 0, Step.SectorNo};
+    tCacheEntry* pSlot =
+        Cache_FindEntryForUse(F.D.FS.aDirCacheEntries, 4, &Key, DirImageRefill, DirImageFlush, DirImageIsReusable);
+    ASSERT_EQ(Cache_GetIsValid(pSlot), 1);
+    EXPECT_EQ(F.D.FS.aDirImages[pSlot - F.D.FS.aDirCacheEntries].CurrentSectorNo, Step.SectorNo);
+    ASSERT_EQ(F.D.Transfers.size(), Step.IsRead ? 1u : 0u);
+    if (Step.IsRead) EXPECT_EQ(F.D.Transfers[0].LBA, Root + Step.SectorNo);
+  }
+}
+
 // A damaged partition table whose second volume lies inside the first one's data area: what is
 // written through one volume leaves no stale image of those sectors cached for the other.
 TEST(Coherence, OverlappingVolumesShareWhatIsWritten) {
